After a restart, the settings test reads back only the video folder. A wrong key or a missed write in another folder's setting could therefore slip past that check, and users would lose a chosen folder at the next start. Please cover each of the six folder settings separately. A chosen path should be announced once under its own key, reach the settings store, and come back in a fresh AppConfig while the other five folders keep their defaults. A folder that is then emptied should stay empty at the next start. A failure should identify the folder concerned.

The existing restart check creates a second AppConfig called restarted and compares restarted.getVideoSavePath() with "/media/videos". That is a sound way to imitate the next start, because separate AppConfig instances share the same platform store. It reads only one getter, though. The kFolders table has a row for each of six folders, and each row carries a key, a default suffix and member pointers to the getter and setter, so the same question can be asked of each folder at little cost.

The restart matters because each setter has its own key to get right. Suppose setDeviceGroupSavePath stored its value under the nickname folder's key. The current restart comparison would still see "/media/videos" from getVideoSavePath() and pass. In the new test, the row for device_group_save_path writes "/media/device_group_save_path" and then looks up "app_settings/device_group_save_path" in the store. With that mistake the lookup would give an empty string, and the row would fail at once.

I could put another loop over kFolders inside a single test function, as the defaults check does. The drawback is that the first failing QCOMPARE ends the function, so the remaining folders go unchecked, and the message doesn't name the folder when the expression is the same for each one. A data-driven test suits this better. Each folder becomes a row named by its key, the rows fail independently, and Qt Test prints the row name with the failure. The row carries only an int index into kFolders, which avoids registering a metatype for a struct that lives in an anonymous namespace.

Within a row, the test sets one path on a new AppConfig and watches appSettingChanged. It expects exactly one signal, carrying the folder's key and the path. For video_save_path, that is the pair "video_save_path" and "/media/video_save_path". The setters are probably thin wrappers that go through a common write, so one announcement per call is what I expect from all six. The test then opens an independent QSettings through diskStore(), syncs it, and checks that the value lies under the app_settings group and that the bare key is absent at the top level.

The restarted instance is then asked for all six folders, not just the one written. The written folder must return the chosen path, and the other five must return their defaults. This catches a setter that overwrites a neighbour's value as well as one that misses its own key. Inside this loop the row name no longer says which getter failed, so the check uses QVERIFY2 with other.key as its message.

The default is the desktop path plus the row's defaultSuffix, and the defaults check already builds it as desktop + folder.defaultSuffix. Since the new test needs the same value, I move that expression into a small helper, defaultFolder, and use it in both places. The expected result in the defaults check doesn't change: for the video folder it is still the desktop location followed by "/PX/Videos". The local variable desktop stays, because the QVERIFY2 before the loop prints it.

Empty values deserve a restart of their own. An empty path is a legitimate stored value, and it could be confused with an absent key when a new instance reads the store. After the first restart check, the row therefore writes QString() through the same setter and reads the folder from a third AppConfig. The expected result is an empty string. If the empty write were dropped, that instance would return "/media/" plus the key, and if the key were treated as absent it would return the desktop default. Either result fails the comparison.

The rows depend on starting from an empty store, otherwise a path left by one row would break the defaults expected in the next. Qt Test calls init() before every data row, so this holds as long as init() clears the app_settings group, which still has to be checked. The comment above kFolders mentions only loops, so it should also mention the data rows. Production code needs no change, since the test uses only the public getters, setters and signal that AppConfig already offers.

@@ -26,7 +26,7 @@
     void (AppConfig::*set)(const QString &);
 };
 
-// Six folders, each driven through the same loops in the tests below.
+// Six folders, each driven through the same loops and data rows in the tests below.
 const FolderSetting kFolders[] = {
     {"video_save_path", "/PX/Videos", &AppConfig::getVideoSavePath, &AppConfig::setVideoSavePath},
     {"screenshot_save_path", "/PX/Screenshots", &AppConfig::getScreenshotSavePath,
@@ -41,6 +41,12 @@
      &AppConfig::setDeviceGroupSavePath},
 };
 
+// Where a folder lies as long as nothing is stored for it.
+QString defaultFolder(const FolderSetting &folder)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + folder.defaultSuffix;
+}
+
 // An independent view of the platform store, as the next start of the application sees it.
 std::unique_ptr<QSettings> diskStore()
 {
@@ -60,6 +66,8 @@
     void defaultsLieUnderThePrivateDesktop();
     void storedValuesWinEvenWhenEmpty();
     void settingsReachTheStoreAndAnnounceEveryWrite();
+    void eachFolderSurvivesARestartOnItsOwn_data();
+    void eachFolderSurvivesARestartOnItsOwn();
     void versionInformation();
     void sharedInstanceIsWhatQmlSees();
     void readsFromWorkerThreadsDuringWrites();
@@ -97,7 +105,7 @@
     QVERIFY2(desktop.startsWith(QDir::homePath()) && qEnvironmentVariable("HOME") == QDir::homePath(),
              qPrintable(desktop));
     for (const FolderSetting &folder : kFolders)
-        QCOMPARE((config.*folder.get)(), desktop + folder.defaultSuffix);
+        QCOMPARE((config.*folder.get)(), defaultFolder(folder));
     QCOMPARE(config.getLocale(), QLocale::system().name());
     QCOMPARE(config.getAppSetting("never_written"), QString());
     // A key never stored gives an empty string, or the caller's fallback when one is passed.
@@ -155,6 +163,45 @@
     // A new AppConfig, as at the next start, reads the stored value back.
     AppConfig restarted(nullptr);
     QCOMPARE(restarted.getVideoSavePath(), QStringLiteral("/media/videos"));
+}
+
+void AppConfigTest::eachFolderSurvivesARestartOnItsOwn_data()
+{
+    QTest::addColumn<int>("index");
+    // Each row is named by the folder's key, so a failure says which setting broke.
+    for (const FolderSetting &folder : kFolders)
+        QTest::newRow(folder.key) << int(&folder - kFolders);
+}
+
+void AppConfigTest::eachFolderSurvivesARestartOnItsOwn()
+{
+    QFETCH(int, index);
+    const FolderSetting &folder = kFolders[index];
+    const QString key = QString::fromLatin1(folder.key);
+    const QString path = "/media/" + key;
+
+    AppConfig config(nullptr);
+    QSignalSpy changed(&config, &AppConfig::appSettingChanged);
+    (config.*folder.set)(path);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0), (QVariantList{key, path}));
+
+    const std::unique_ptr<QSettings> store = diskStore();
+    store->sync();
+    QCOMPARE(store->value("app_settings/" + key).toString(), path);
+    QVERIFY(!store->contains(key));
+
+    // The next start finds the chosen folder, and the other five still at their defaults.
+    AppConfig restarted(nullptr);
+    for (const FolderSetting &other : kFolders) {
+        const QString expected = &other == &folder ? path : defaultFolder(other);
+        QVERIFY2((restarted.*other.get)() == expected, other.key);
+    }
+
+    // An emptied folder stays empty at the next start; its default does not come back.
+    (config.*folder.set)(QString());
+    AppConfig emptied(nullptr);
+    QCOMPARE((emptied.*folder.get)(), QString());
 }
 
 void AppConfigTest::versionInformation()
